GyuttoE's animation is hard to retune. Part of each frame's look sits in small tables, part in formulas on the frame number, and part in tests for frame 0. Changing one cell, such as the size of its spark, therefore shifts its neighbours or means hunting through the whole drawing function. The number of cells is also repeated by hand, and a mismatch would read past the tables. We want each GyuttoE frame described in full in one place, with the drawing and the cell count following from that description. The four existing cells must look as they do now.

GyuttoE is drawn by one function that takes a frame number, and that number does three different jobs. It indexes the tables `heat`, `swell` and `lengths`. It feeds arithmetic such as `3.f + frame * 0.5f` for the eye radius and `3.5f + frame * 2.f` for the spark. It also acts as a state flag, because `frame == 0` means calm and `frame > 0` means lit. Each use is small, but together they scatter the look of a single cell over the whole function.

The practical cost shows up when someone tunes the animation. Suppose the spark in the last cell should be a little smaller. Its size of 9.5 is written only in a comment; in the code it is the result of `3.5f + frame * 2.f` at frame 3. Changing either constant also moves the sparks in frames 1 and 2, which are 5.5 and 7.5. The eyes and the mouth have the same problem, while the body's swell does not, because it is already in a table. No principle decides which values are tabulated and which are computed.

The second weakness is the set of hidden limits. The tables hold four entries, the `drops` array holds three, and `DrawGyuttoE` writes the count 4 twice, once in the loop and once in the call to `Sheet`. Only comments tie these together. If the loop ran to a fifth frame, `heat[4]` would be read out of bounds, and the sweat loop would reach `drops[3]`, which is also out of bounds. Nothing goes wrong with today's four frames, but the code depends on several literals in different places staying in step.

I want one record per cell that states everything that varies, and drawing code that reads only that record. So I introduce a `GyuttoEPose` struct and an array `kGyuttoEPoses` with four rows, and `GyuttoE` takes a pose instead of an `int`. The drawing steps keep their order, since later fills cover earlier ones. What changes is where the numbers come from.

A smaller step would be to turn the formulas into more parallel arrays beside `heat` and `swell`. That would make each value tunable, but it would leave about eight arrays that must all have the same length, and a cell would still have to be read as a column through all of them. A row per pose keeps together the values that belong together, and the number of rows is the number of cells.

The calm state gets its own `lit` field. I could infer it from a heat of 0, as the inner glow does now with `t > 0.f`, but the closed eyes, the flat mouth, the spark and the sweat are a change of state and not a matter of temperature. With an explicit flag, all of those decisions read the same condition. The glow can use it too: the calm pose has heat 0 and `lit` false, and the other three have positive heat and `lit` true, so the same cells get the glow as before.

Sweat needs slightly different treatment. The drop count currently equals the frame number, and the positions are a local array built from the shell's top. If the pose held only a count, the limit of three would survive in a new form. I store the drops themselves in a `std::vector<Vec2>`, with x as a position in the cell and y as a distance below the shell's top. A pose then has as many drops as it lists, and they still rise with the body. The cost is that the first drop's coordinates appear in three rows, which I accept because each row is then complete.

Frame 1 makes a good check. Under the present code its swell is 1.5, so the centre is at y 44.25, `ry` is 16.5 and the shell's top is at 27.75. The fuse length is 10, which puts the tip at (40.5, 17.75). The formulas give an eye radius of 3.5, mouth radii of 4 and 2.3, a spark of 5.5 and one drop at (53, 32.75). The second row of the pose table states 1.5, 10, 3.5, 4 by 2.3, 5.5 and a drop of {53, 5}, so the same expressions arrive at the same geometry.

Frame 3 is the other end. The swell of 4.5 gives a centre at y 42.75, `ry` 19.5 and a top at 23.25, and the fuse of 4 puts the tip at (37.8, 19.25). The eye radius is 4.5, the mouth is 6 by 3.9, the spark is 9.5, and the three drops lie 5, 8 and 13 px below the top. The last row holds exactly those values. For the calm cell, the row needs only heat 0, swell 0 and a fuse of 12. Its remaining fields are zero or empty, and the struct's comment says that they are read only once the creature is lit.

Replacing a formula with a literal can change the last bit of a float, so I look at the values that are not exact in binary. The vertical mouth radii come from `1.5f + frame * 0.8f`, and the star's angle comes from `frame * 0.4f`. Evaluated in single precision, these round to the same floats as 2.3f, 3.1f and 3.9f, and as 0.4f, 0.8f and 1.2f. The eye and spark sizes are multiples of one half and therefore exact. If a compiler fuses the multiplication and the addition, a last-bit difference is conceivable, but it would be far below what an 8-bit channel normally shows.

`DrawGyuttoE` then loops over the poses and passes the number of frames to `Sheet` as the column count. `Sheet` places piece i at column i mod columns, so a fixed 4 would send a fifth piece to a second row that a one-row sheet does not have. Taking the count from the vector removes that trap. With four poses, the call is still 4 columns by 1 row of 64×64 cells, which is what `Artwork.h` states for this picture.

That does not make a fifth cell free. The game presumably cuts this sheet into four frames, so a longer strip would also need a change on the reading side. I put that in the comment above the table, because that is where someone would be tempted to add a row. The public function keeps its name and signature, so nothing that calls it has to change.

Several comments become false once the frame number is gone, for example the ones saying that both tables are indexed by frame, that the mouth widens with frame, and that the number of drops equals the frame. I drop those or reword them in terms of the pose. The worked numbers that remain useful, such as the glow's alpha of 0.405, are now tied to the heat of 0.9 that produces them.

A test should pin down the picture itself. Generating the sheet before and after and comparing the output of `ToRgba8` would cover all four cells, including the glow, the star's angle and the drops. The width of 256 and height of 64 are worth asserting separately, because the width now depends on the table. If the bytes did differ, the mouth and the star would be the first places to look, since those are the inexact literals.

@@ -172,44 +172,70 @@
     return c;
 }
 
+// How GyuttoE looks in one cell. The drawing below reads these values and never a frame number.
+struct GyuttoEPose {
+    // Until it is lit it sleeps: closed eyes and a flat mouth, with no glow, spark or sweat. The
+    // fields from `eye` down are read only once it is lit.
+    bool lit;
+    // Moves the body colour from blue (0) toward red (1) and strengthens the inner glow.
+    float heat;
+    // Pixels added to the shell's vertical radius. The horizontal radius grows by 0.6 of it.
+    float swell;
+    // How far the fuse's tip stands above the shell, in pixels.
+    float fuse;
+    // Radius of the open eyes.
+    float eye;
+    // Horizontal and vertical radius of the open mouth.
+    Vec2 mouth;
+    // Outer radius of the spark's star.
+    float spark;
+    // Angle of the star in radians, so that it turns between poses.
+    float sparkTurn;
+    // Sweat drops: x in the cell, y as a distance below the shell's top.
+    std::vector<Vec2> sweat;
+};
+
+// One pose per cell, in sheet order: asleep, then three steps towards the blast. Artwork.h states
+// four cells, so a further pose also needs a change wherever the sheet is read.
+const GyuttoEPose kGyuttoEPoses[] = {
+    {false, 0.f, 0.f, 12.f, 0.f, {0.f, 0.f}, 0.f, 0.f, {}},
+    {true, 0.3f, 1.5f, 10.f, 3.5f, {4.f, 2.3f}, 5.5f, 0.4f, {{53, 5}}},
+    {true, 0.6f, 3.f, 7.f, 4.f, {5.f, 3.1f}, 7.5f, 0.8f, {{53, 5}, {11, 8}}},
+    {true, 0.9f, 4.5f, 4.f, 4.5f, {6.f, 3.9f}, 9.5f, 1.2f, {{53, 5}, {11, 8}, {57, 13}}},
+};
+
 // GyuttoE: a squat bomb creature. Calm and blue at first; once lit its fuse burns down, it swells,
 // and it glows redder towards the blast.
-Canvas GyuttoE(int frame) {
+Canvas GyuttoE(const GyuttoEPose& pose) {
     Canvas c(64, 64);
-    // Both tables are indexed by frame, so only frames 0 to 3 are valid.
-    const float heat[4] = {0.f, 0.3f, 0.6f, 0.9f};
-    const float swell[4] = {0.f, 1.5f, 3.f, 4.5f};
-    const float t = heat[frame];
     // The body colour moves from blue toward red as heat rises.
-    const Rgba body = Mix(Hex(0x3e56b8), Hex(0xe2402a), t);
-    const Vec2 bc{32, 45.f - swell[frame] * 0.5f};
-    // The centre rises by half the swell while ry grows by the full swell. Frame 3 gives a centre
-    // at y 42.75, rx 25.7 and ry 19.5.
-    const float rx = 23.f + swell[frame] * 0.6f, ry = 15.f + swell[frame];
+    const Rgba body = Mix(Hex(0x3e56b8), Hex(0xe2402a), pose.heat);
+    const Vec2 bc{32, 45.f - pose.swell * 0.5f};
+    // The centre rises by half the swell while ry grows by the full swell. A swell of 4.5 gives a
+    // centre at y 42.75, rx 25.7 and ry 19.5.
+    const float rx = 23.f + pose.swell * 0.6f, ry = 15.f + pose.swell;
 
     // Feet.
     for (float fx : {19.f, 45.f})
         c.Outlined(shape::Ellipse({fx, 59.5f}, 6.5f, 3.5f), Hex(0x2a2f48), kLine, 1.4f);
     // Fuse: full and dark when calm, burning down when lit.
     const float fuseTop = bc.y - ry;
-    // The fuse shortens from 12 px to 4 px. Its tip leans right by 0.45 of its length, and it
-    // starts at the shell's top, so it rides up as the body swells.
-    const float lengths[4] = {12, 10, 7, 4};
-    const float len = lengths[frame];
+    // The tip leans right by 0.45 of the fuse's height. The fuse starts at the shell's top, so it
+    // rides up as the body swells.
     const Vec2 fuseBase{36, fuseTop + 1};
-    const Vec2 fuseTip{36 + len * 0.45f, fuseTop - len};
+    const Vec2 fuseTip{36 + pose.fuse * 0.45f, fuseTop - pose.fuse};
     // The cap and fuse are drawn before the shell, so the shell covers their lower ends.
     c.Outlined(shape::Box({35, fuseTop}, {4.5f, 3}, 1.2f), Hex(0x9aa3b8), kLine, 1.2f);
     c.Outlined(shape::Segment(fuseBase, fuseTip, 1.4f), Hex(0xb98a4a), kLine, 1.f);
     // Body.
     const Field shell = shape::Ellipse(bc, rx, ry);
     c.Outlined(shell, paint::Shaded(body, bc, rx, ry, 0.4f), kLine, 1.8f);
-    if (t > 0.f)
+    if (pose.lit)
         c.FillOnto(shell, [&](Vec2 p) {
-            // d is the elliptical distance from the centre: 0 at the centre and 1 at the rim. In
-            // frame 3 the glow's alpha is 0.405 at the centre and falls to 0 at the rim.
+            // d is the elliptical distance from the centre: 0 at the centre and 1 at the rim. A
+            // heat of 0.9 gives an alpha of 0.405 at the centre, which falls to 0 at the rim.
             const float d = Length({(p.x - bc.x) / rx, (p.y - bc.y) / ry});
-            return Hex(0xffd060, t * 0.45f * (1.f - d));
+            return Hex(0xffd060, pose.heat * 0.45f * (1.f - d));
         });
     // Band around its middle with rivets.
     c.FillOnto(shape::Box({32, bc.y + 3}, {30, 2.5f}), paint::Solid(Darker(body, 0.35f)));
@@ -222,16 +248,15 @@
     for (int i = 0; i < 2; ++i) {
         const float ex = i == 0 ? 24.f : 40.f;
         const float side = i == 0 ? 1.f : -1.f;
-        // In frame 0 each eye is the lower half of a thin ring, which reads as a closed, downward
-        // arc.
-        if (frame == 0) {
+        // Until it is lit each eye is the lower half of a thin ring, which reads as a closed,
+        // downward arc.
+        if (!pose.lit) {
             // Sleepy: closed arcs.
             c.Fill(shape::Intersect(shape::Ring(shape::Circle({ex, ey - 1.5f}, 3.5f), 1.4f),
                                     shape::HalfPlaneBelow(ey - 1.f)),
                    Hex(0x10142a));
         } else {
-            // The eye radius grows with frame: 3.5, 4, then 4.5.
-            const float r = 3.f + frame * 0.5f;
+            const float r = pose.eye;
             c.Outlined(shape::Circle({ex, ey}, r), Hex(0xffffff), kLine, 1.f);
             c.Fill(shape::Circle({ex + side * 0.6f, ey + 0.5f}, r * 0.45f), Hex(0x10142a));
             // Angry brows.
@@ -239,36 +264,31 @@
                    Hex(0x10142a));
         }
     }
-    if (frame == 0) {
+    if (!pose.lit) {
         c.Fill(shape::Segment({29, ey + 7}, {35, ey + 7}, 0.9f), Hex(0x10142a));
     } else {
-        // The mouth widens with frame: in frame 3 its radii are 6 by 3.9.
-        const Field mouth = shape::Ellipse({32, ey + 8}, 3.f + frame, 1.5f + frame * 0.8f);
+        const Field mouth = shape::Ellipse({32, ey + 8}, pose.mouth.x, pose.mouth.y);
         c.Outlined(mouth, Hex(0x401018), kLine, 0.8f);
     }
-    // The lit fuse: a spark that grows, and sweat.
-    if (frame > 0) {
-        // Spark size s is 5.5 in frame 1 and 9.5 in frame 3. The faint glow behind it has a radius
-        // of 1.4·s.
-        const float s = 3.5f + frame * 2.f;
+    // The lit fuse: a spark, and sweat.
+    if (pose.lit) {
+        // The faint glow behind the star has a radius of 1.4·s.
+        const float s = pose.spark;
         c.Fill(shape::Circle(fuseTip, s * 1.4f), Hex(0xffa020, 0.35f));
         std::vector<Vec2> star;
         for (int i = 0; i < 16; ++i) {
             // Sixteen vertices alternate between radius s and 0.4·s, making an eight-pointed star.
-            // The frame·0.4 offset turns it between frames.
-            const float a = kPi * i / 8 + frame * 0.4f;
+            // The pose's angle turns it between cells.
+            const float a = kPi * i / 8 + pose.sparkTurn;
             const float r = (i % 2 == 0) ? s : s * 0.4f;
             star.push_back({fuseTip.x + std::cos(a) * r, fuseTip.y + std::sin(a) * r});
         }
         c.Fill(shape::Polygon(star), Hex(0xffd23a));
         c.Fill(shape::Circle(fuseTip, s * 0.35f), Hex(0xfffbe0));
-        // The number of sweat drops equals the frame. Since frame is at most 3, i always stays
-        // within drops.
-        for (int i = 0; i < frame; ++i) {
+        for (const Vec2& drop : pose.sweat) {
             // The drops are placed relative to the shell's top, so they move up as the body
             // swells.
-            const Vec2 drops[3] = {{53, bc.y - ry + 5}, {11, bc.y - ry + 8}, {57, bc.y - ry + 13}};
-            const Vec2 d = drops[i];
+            const Vec2 d{drop.x, bc.y - ry + drop.y};
             c.Outlined(shape::Union(shape::Circle(d, 2.f), shape::Polygon({{d.x - 1.8f, d.y - 0.8f},
                                                                            {d.x, d.y - 4.5f},
                                                                            {d.x + 1.8f, d.y - 0.8f}})),
@@ -297,10 +317,10 @@
     return Sheet(frames, 4, 1, 64, 64);
 }
 
-// The four GyuttoE frames are laid out in one row of 64×64 cells.
+// The GyuttoE poses are laid out in one row of 64×64 cells, one cell per pose.
 Canvas DrawGyuttoE() {
     std::vector<Canvas> frames;
-    for (int i = 0; i < 4; ++i)
-        frames.push_back(GyuttoE(i));
-    return Sheet(frames, 4, 1, 64, 64);
-}
+    for (const GyuttoEPose& pose : kGyuttoEPoses)
+        frames.push_back(GyuttoE(pose));
+    return Sheet(frames, static_cast<int>(frames.size()), 1, 64, 64);
+}
